The check that runs before a forecast is computed stops at the first mistake in the output options, so a user with several mistakes corrects them one run at a time. A wrong `--druk` value is not caught there at all and only surfaces once the files are being made. Please have the check report the faults of `--druk`, `--kodowanie` and each output target together, including a bad `--druk` value given with `--pdf`. The messages should be joined in that order, with the kind and field of the first. A single fault should read as it does today.

`SprawdzPdfPrognozy` exists so that a badly written command fails before any work is done. Today it returns at the first fault: `--druk` without `--pdf`, then `--kodowanie` without `--interpretacja`, then whatever `Kodowanie` refuses, and finally the single failure that `SprawdzPlikiWyjsciowe` gives for the whole list of targets. These faults are independent of each other, so stopping early only hides the rest from the user.

The other gap is the value of `--druk`. The check looks at whether the option is present but does not read its value. `RodzajDrukuPdf` is first called in `ZapiszPdfPrognozy`, and the comment there says that `--druk` is read only when the chart's PDF is being made. By then the command has probably done its calculation, and a mistyped word throws that away. The encoding has no such problem, because `Kodowanie` is already called in the check.

I want to collect the failures in a vector of `TBlad` and merge them at the end. `TStatus` carries exactly one `TBlad`, and callers only test the status and pass the failure on, so the merged result has to be one failure too. I keep the kind and field of the first fault and append the other messages to its text. A `TBlad` message is meant to be a sentence that can be shown as it is, so a space is a sufficient separator, and it keeps the output on one line if each message is one line. With a single fault, the merged failure is an unchanged copy of it.

For `--druk` and `--kodowanie` I judge the value only when the main option is present. If `--druk zielony` comes without `--pdf`, the useful answer is that `--druk` needs `--pdf`; a second complaint about the same option would be noise. That is also what the present code says in this case. When `--interpretacja` is given, `Kodowanie` is still checked here, so the later unchecked dereference described in the comment remains safe.

The targets need more care, since `SprawdzPlikiWyjsciowe` returns one failure per call and compares the listed files with each other. Checking each target alone would lose the conflicts between outputs. Instead I add one target at a time, check the list so far, and remove the newest target if the list is refused. The list therefore holds only accepted targets, and each refused target contributes exactly one message. Two outputs naming the same folder are each refused for that reason, and an output naming an already accepted file is refused for the conflict. This means at most three calls, which is a small cost next to the computation.

Take `--druk czb --kodowanie cp1250` with no output option. At present the message is "opcja --druk działa tylko z --pdf." and the second mistake appears on the next run. With the new check the message is "opcja --druk działa tylko z --pdf. opcja --kodowanie działa tylko z --interpretacja.", and the field is still `--druk`. Now take `--pdf a.pdf --druk zielony`, assuming `a.pdf` is an acceptable target. Today the check succeeds and the refusal comes from `ZapiszPdfPrognozy`; afterwards the same refusal from `RodzajDrukuPdf` comes out of the check itself.

One consequence is visible to callers. Because `--druk` comes first in the order, a bad value there now leads the message and supplies the field even when the encoding or a target is also wrong. I accept that, as the order of the options is easier to predict than one that preserves the old sequence. I also leave the test of `rodzaj` in `ZapiszPdfPrognozy`, since the value is needed there anyway, but its comment has to change because `--druk` is now read earlier as well.

Tests should pin down that a single fault keeps its exact message and field, that two missing main options give both sentences in order, and that a bad `--druk` with `--pdf` fails in `SprawdzPdfPrognozy`. They should also cover two refused targets producing two messages, two outputs naming one file producing one, and correct options, or none, still succeeding.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the output files of the forecast commands. SprawdzPdfPrognozy runs before
  * anything is computed: it refuses companion options given without their main option, a bad
- * encoding and conflicting targets. ZapiszPdfPrognozy afterwards builds the requested files in
+ * print kind or encoding and unusable or conflicting targets, and reports the faults it finds
+ * together. ZapiszPdfPrognozy afterwards builds the requested files in
  * memory through the callbacks of TWyjsciaPrognozy and hands them all to ZapiszPlikiWyjsciowe at
  * once.
  */
@@ -11,31 +12,65 @@
 #include "pliki_wyjsciowe.h"
 #include "wydruk_pdf.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace wiersz_polecen {
 
+namespace {
+
+// The faults found in the options as one failure: the kind and the field of the first, the
+// messages of all in the order found. No faults: success.
+TStatus RazemBledy(const std::vector<TBlad>& bledy) {
+  if (bledy.empty())
+    return {};
+  TBlad razem = bledy.front();
+  for (std::size_t i = 1; i < bledy.size(); ++i)
+    razem.Komunikat += " " + bledy[i].Komunikat;
+  return razem;
+}
+
+} // namespace
+
 TStatus SprawdzPdfPrognozy(const TOpcje& opcje) {
+  std::vector<TBlad> bledy;
+  // The value of a companion option is judged only when its main option is given; without it the
+  // missing main option is the one fault to report.
+  if (!opcje.contains("--pdf")) {
+    if (opcje.contains("--druk"))
+      bledy.push_back(BladDanych("opcja --druk działa tylko z --pdf.", "--druk"));
+  } else if (const auto rodzaj = RodzajDrukuPdf(opcje); !rodzaj) {
+    bledy.push_back(rodzaj.Blad());
+  }
   // --kodowanie needs --interpretacja; --interpretacja-pdf alone does not allow it.
-  if (!opcje.contains("--pdf") && opcje.contains("--druk"))
-    return BladDanych("opcja --druk działa tylko z --pdf.", "--druk");
-  if (!opcje.contains("--interpretacja") && opcje.contains("--kodowanie"))
-    return BladDanych("opcja --kodowanie działa tylko z --interpretacja.", "--kodowanie");
   // The encoding is validated here, so the later call to Kodowanie when writing --interpretacja is
   // dereferenced without a check.
-  if (const auto k = Kodowanie(opcje); !k)
-    return k.Blad();
+  if (!opcje.contains("--interpretacja")) {
+    if (opcje.contains("--kodowanie"))
+      bledy.push_back(
+          BladDanych("opcja --kodowanie działa tylko z --interpretacja.", "--kodowanie"));
+  } else if (const auto k = Kodowanie(opcje); !k) {
+    bledy.push_back(k.Blad());
+  }
   TPlikiWyjsciowe pliki;
   // The targets go in with empty bytes; at this point they are only compared with each other and
-  // checked against the program's files.
+  // checked against the program's files. A refused target is taken out again, so that the next one
+  // is compared only with those accepted and gets a message of its own.
   for (const char* opcja : {"--pdf", "--interpretacja", "--interpretacja-pdf"})
-    if (const auto it = opcje.find(opcja); it != opcje.end())
+    if (const auto it = opcje.find(opcja); it != opcje.end()) {
       pliki.push_back({opcja, it->second, {}});
-  return SprawdzPlikiWyjsciowe(pliki);
+      if (const auto s = SprawdzPlikiWyjsciowe(pliki); !s) {
+        bledy.push_back(s.Blad());
+        pliki.pop_back();
+      }
+    }
+  return RazemBledy(bledy);
 }
 
 TStatus ZapiszPdfPrognozy(const TOpcje& opcje, const TWyjsciaPrognozy& wyjscia) {
   TPlikiWyjsciowe pliki;
   if (const auto it = opcje.find("--pdf"); it != opcje.end()) {
-    // --druk is read only when a PDF of the chart is actually being made.
+    // SprawdzPdfPrognozy refuses a bad --druk beforehand; here its value picks the print kind.
     const auto rodzaj = RodzajDrukuPdf(opcje);
     if (!rodzaj)
       return rodzaj.Blad();
